A circuit scene can begin with lamps already in their sockets, or with batteries shown in the holder while their loose counterparts are hidden. The board ignores them today: it starts counting at zero, so the ammeter and glow are wrong, and taking out a starting lamp pushes the lamp count below zero. Such items should count from the start, with the loose lamp hidden and the socket's light group showing. They should behave like items the learner placed, but must not be reported to the quest as placements. Boards that start empty must behave as they do now.

The controller keeps three numbers: `_placedBatteriesCount`, `_placedLampCount` and their total, `_batteriesAndLampPlacedCount`. All of them begin at 0, because `Describe` leaves them out and they take their in-class defaults. `Start` only hides the ammeter canvas. Nothing at that point looks at the sockets or the holder, so the numbers are right only for a scene that begins empty.

The scene can easily begin otherwise. Each socket carries a public `LightBulbIsPlaced` flag, which a scene can probably set, and the holder models and loose batteries are ordinary objects that can start shown or hidden. If a lamp starts in its socket, the flag says it is placed while `_placedLampCount` says there are no lamps.

Take one lamp that starts in socket 0, then one battery placed and the switch closed. Today the battery brings its count to 1, the lamp count stays 0, and with no lamp the current is 0. The ammeter stays hidden and the lamp stays dark although the circuit is complete. The right values are 1.5 A and a glow of 0.75 / 5.25, about 0.142857.

Removal makes it worse. `RemoveLampFromPlace` tests the socket's flag, finds it set, and decrements both numbers. On a board with only that starting lamp, both go from 0 to -1. Putting the lamp back raises them to 0, so the board stays one lamp short for the rest of the session, with the lamp plainly in its socket.

The fix needs one definition of a placed lamp, and the flag already provides it: `PlaceLamp` sets it through `SetPlaced(true)` and removal clears it. I count the set flags in `CountPlacedLamps` and use that in `Start`, `PlaceLamp` and `RemoveLampFromPlace`. I could keep the increments and correct only the starting value, but then two records of the same fact would still have to be kept in step by hand. The list of sockets is short, so recounting costs next to nothing.

Batteries have no such flag. A shown holder model alone is weak evidence, because a scene may show a model while every loose battery is still available. `ResetBattery` gives a battery back by reactivating an inactive entry of `_availableBatteries`, so a battery is really in the holder only if a loose one is hidden to match it. `CountHeldBatteries` therefore counts shown models from index 0 and stops at the first model that is hidden or unset, or when the hidden loose batteries run out. Starting at index 0 matters because a reset hides the model at the last counted index.

For example, take a holder whose first two models are shown, two hidden loose batteries, and one starting lamp. Today the next battery placed brings the battery count to 1, which with a lamp counted would read 1.5 A. With the starting items counted, the same placement brings it to 3, the current is 4.5 A, and the glow is 3.75 / 5.25, about 0.714286. If both loose batteries were still active, the two models would not count.

Batteries cannot be recounted on each operation in the way lamps can. The holder may have fewer models than the batteries placed, and the picked battery need not be in `_availableBatteries`, so the scene does not always show the true number. The running battery count stays, and `Start` takes the larger of that count and what it finds.

The total is simply the sum of the other two, so I no longer want four methods adjusting it. `UpdateCircuit` already runs after each count change, and in both placing methods it runs before `ReportPlacement`. Computing the sum at its top gives the quest check the right value and makes the total unable to drift. `SwitchClicked` does not need it, since the switch changes no count.

The quest needs care. `ReportPlacement` relies on `IsNewHighestCount`, which compares the total with the highest count reported so far and then raises that number by one. With one starting lamp and the reported number left at 0, the first battery makes the total 2 and the reported number 1. Taking the battery out and placing it again would then report a second time, which breaks the rule that putting items back reports nothing. `Start` therefore raises `_batteryAndLampPlacedDoneQuestCount` to the starting total without raising an event. The first battery then takes the total to 2 against 1, reports once, and stays quiet when replaced.

A board that starts empty must see no difference. `UpdateCircuit` does visible work: with no lamp placed it hides every light group, which `Start` does not do today. I return from `Start` when the lamp count already agrees and the holder shows no more batteries than are counted. An empty board meets that with 0 and 0. So does a board whose items were all placed by calls made before `Start` ran, so it is not updated a second time.

When there is something to count, I also call `SetPlaced(true)` on each flagged socket. A scene may set the flag and still leave the loose lamp visible, and the learner could then see the same lamp twice. `SetPlaced` shows the placed model and hides the loose lamp, which is the state after an ordinary placement, so later removal works the same way. The switch starts open, so `UpdateCircuit` leaves the ammeter hidden at this point, aims the glow at 0, and shows the light groups of the filled sockets.

`ResetBattery` should use the same test for a hidden battery as the starting count, because the count is only safe if each counted battery can be given back. I express that test once as `IsHiddenBattery`, and the reset finds the first match with it. The choice stays the first inactive entry in list order, and an unset reference is still passed over. Several comments also have to change: the introduction, the one on defaults in `Describe`, and the one about counts falling below 0 in `RemoveLampFromPlace`, which no longer holds once lamps are recounted.

Tests should pin a starting lamp that gives 1.5 A with one battery and the switch closed, and whose removal and return take the lamp count through 0 and 1. They should check that starting items raise no quest event and that replacing an item reports nothing more. For the holder, one case needs shown models matched by hidden loose batteries, and another needs the same models with every loose battery active, which must count none. A last case should start empty with a light group shown and find it still shown after `Start`.

@@ -1,15 +1,20 @@
 /*
  * Drag, drop and click calls change a few counts and a switch flag here, and the board is then
- * redrawn from those values. Placing or removing an item changes its own count and the shared
- * total together before UpdateCircuit recomputes the ammeter, the glow and the light groups. A
+ * redrawn from those values. Placing or removing an item changes its own count, and UpdateCircuit
+ * then derives the shared total and recomputes the ammeter, the glow and the light groups. A
  * drag is remembered between calls, so SetPickedBattery has to come before PlaceBattery, and
  * SetLampPlaceParticleActive before PlaceLamp. Both placing methods end by offering the new total
  * to the quest, while the removing ones do not.
+ *
+ * A scene may begin with lamps in their sockets and batteries in the holder. Start counts those
+ * items, and from then on they can be taken out and put back like any other. The quest is not told
+ * about them, because nobody placed them.
  */
 #include "experiments/electricity_optics/electricity_circuit_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -23,10 +28,42 @@
 
 using framework::QuestEventManager;
 
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// A lamp is placed when its socket's flag is set, whether PlaceLamp set it or the scene came with it.
+int CountPlacedLamps(const Sockets& sockets) {
+    int placed = 0;
+    for (const LightBulbPlaceHolder& socket : sockets)
+        if (socket.LightBulbIsPlaced) ++placed;
+    return placed;
+}
+
+// A loose battery is hidden while its place is in the holder. An unset reference is not a battery.
+bool IsHiddenBattery(const engine::Ref<engine::GameObject>& battery) {
+    const engine::GameObject* b = battery.Get();
+    return b != nullptr && !b->activeSelf();
+}
+
+// How many batteries the scene itself shows in the holder. A shown model counts only while there is
+// a hidden loose battery to match it, since ResetBattery could give nothing back for the others. The
+// count runs from index 0 and stops at the first gap, because the holder is filled in that order:
+// with models shown, shown, hidden, shown and three loose batteries hidden, it is 2.
+int CountHeldBatteries(const ObjectRefs& models, const ObjectRefs& looseBatteries) {
+    const auto hidden = std::count_if(looseBatteries.begin(), looseBatteries.end(), IsHiddenBattery);
+    int held = 0;
+    for (const engine::Ref<engine::GameObject>& model : models) {
+        const engine::GameObject* m = model.Get();
+        if (held >= hidden || m == nullptr || !m->activeSelf()) break;
+        ++held;
+    }
+    return held;
+}
+
 }  // namespace
 
 // Only the scene references, the objective IDs and the callable operations are registered. The
-// counts, the switch flag and the drag state are left out and begin at their in-class defaults.
+// counts, the switch flag and the drag state are left out and begin at their in-class defaults. Start
+// then brings the counts up to what the scene shows as placed.
 void ElectricityCircuitController::Describe(engine::Fields<ElectricityCircuitController>& f) {
     using C = ElectricityCircuitController;
     f.Field("_ammeterCanvas", &C::_ammeterCanvas);
@@ -47,8 +84,27 @@
     f.Operation("SwitchClicked", &C::SwitchClicked);
 }
 
+// Counts what the scene begins with, so that the board reads as if those items had been placed
+// through it. The switch always begins open, so the ammeter stays hidden until it is clicked.
 void ElectricityCircuitController::Start() {
     SetShown(_ammeterCanvas, false);
+    const int lamps = CountPlacedLamps(_lightBulbPlaceHolders);
+    const int batteries = CountHeldBatteries(_batteryHolderBatteries, _availableBatteries);
+    // An empty board ends here with its light groups as the scene left them. So does a board whose
+    // items were all counted by calls that came before Start.
+    if (lamps == _placedLampCount && batteries <= _placedBatteriesCount) return;
+
+    // The scene may set the flag and still show the loose lamp; this makes the objects follow it.
+    for (LightBulbPlaceHolder& socket : _lightBulbPlaceHolders)
+        if (socket.LightBulbIsPlaced) socket.SetPlaced(true);
+    _placedLampCount = lamps;
+    // The larger one, because batteries placed past the holder's end have no model to be found by.
+    _placedBatteriesCount = std::max(_placedBatteriesCount, batteries);
+    UpdateCircuit();
+    // The starting items are the first peak. Without this, an item taken out and put back would be
+    // reported again until the reports had caught up with the total.
+    _batteryAndLampPlacedDoneQuestCount =
+        std::max(_batteryAndLampPlacedDoneQuestCount, _batteriesAndLampPlacedCount);
 }
 
 float ElectricityCircuitController::CalculateCurrentValue() const {
@@ -86,15 +142,19 @@
     TweenPlacedGlows(_lightBulbPlaceHolders, target, 0);
 }
 
-// Call it after the counts have changed, since all three steps depend on them. The light groups
-// follow the lamp count and not the switch, which is why SwitchClicked skips that last step.
+// Call it after the battery or lamp count has changed, since every step depends on them, and before
+// ReportPlacement, which reads the total. The light groups follow the lamp count and not the switch,
+// which is why SwitchClicked skips that last step.
 void ElectricityCircuitController::UpdateCircuit() {
+    // The total is set here and nowhere else, so it cannot drift from the two counts.
+    _batteriesAndLampPlacedCount = _placedBatteriesCount + _placedLampCount;
     UpdateAmmeterText();
     UpdateLampGlowIntensity();
     UpdateLampLightsState(_lightBulbPlaceHolders, _placedLampCount);
 }
 
-// If the total goes 3, 2, 3, the second 3 is no new peak, and the next report comes at 4.
+// If the total goes 3, 2, 3, the second 3 is no new peak, and the next report comes at 4. Items the
+// scene began with are a peak already: with two of them, the first report comes at 3.
 void ElectricityCircuitController::ReportPlacement() {
     if (IsNewHighestCount(_batteriesAndLampPlacedCount, _batteryAndLampPlacedDoneQuestCount))
         QuestEventManager::InvokeDoneTheObjectiveWithDelayWithoutOrder(_placeLampsAndBatteriesObjectiveID, 0);
@@ -108,7 +168,6 @@
     engine::GameObject* battery = _pickedBattery.Get();
     if (battery == nullptr) return;
     ++_placedBatteriesCount;
-    ++_batteriesAndLampPlacedCount;
     DropDrag(battery);
     // The loose battery is hidden rather than destroyed, because ResetBattery looks for an
     // inactive one to give back.
@@ -128,14 +187,10 @@
     // 4 and hides the fifth model.
     if (last < _batteryHolderBatteries.size()) SetShown(_batteryHolderBatteries[last], false);
     --_placedBatteriesCount;
-    --_batteriesAndLampPlacedCount;
     // Gives back the first inactive battery in list order, which need not be the one placed last.
-    for (const engine::Ref<engine::GameObject>& battery : _availableBatteries) {
-        engine::GameObject* b = battery.Get();
-        if (b == nullptr || b->activeSelf()) continue;
-        b->SetActive(true);
-        break;
-    }
+    // Start counts by the same test, so a battery the scene began with has a loose one to give back.
+    const auto hidden = std::find_if(_availableBatteries.begin(), _availableBatteries.end(), IsHiddenBattery);
+    if (hidden != _availableBatteries.end()) hidden->Get()->SetActive(true);
     UpdateCircuit();
 }
 
@@ -176,8 +231,7 @@
     socket.SetPlaced(true);
     socket.SetColliderEnabled(false);
     DropDrag(socket.DraggableLampObject.Get());
-    ++_placedLampCount;
-    ++_batteriesAndLampPlacedCount;
+    _placedLampCount = CountPlacedLamps(_lightBulbPlaceHolders);
     UpdateCircuit();
     ReleaseDropZones();
     ReportPlacement();
@@ -185,11 +239,10 @@
 
 void ElectricityCircuitController::RemoveLampFromPlace(engine::GameObject* placedLamp) {
     const std::optional<std::size_t> socket = FindSocketOfPlacedLamp(_lightBulbPlaceHolders, placedLamp);
-    // A socket already empty gives nothing back: counting it again would leave the counts below 0.
+    // A socket already empty gives nothing back, so the board is left as it is.
     if (!socket || !_lightBulbPlaceHolders[*socket].LightBulbIsPlaced) return;
     _lightBulbPlaceHolders[*socket].SetPlaced(false);
-    --_placedLampCount;
-    --_batteriesAndLampPlacedCount;
+    _placedLampCount = CountPlacedLamps(_lightBulbPlaceHolders);
     // The total has only gone down, so there is no new peak to report.
     UpdateCircuit();
 }
